The tests of the panel status dialog read one dialog at a time and only when a step is expected to open one. If Information on the port with no answering panel wrongly opened a status dialog, nothing would close it, so the test would hang instead of failing. An extra dialog elsewhere would go unnoticed in the same way. Shown directly, the dialog is tested only with a single panel's status. Please have these tests account for each status dialog that opens, including none at all, and also cover a panel behind a multiplexer port and the multiplexer itself.

ReadStatusDialog arms WhenModal for the next modal dialog named "panelStatus", copies its caption, picture and values into a ShownStatus, saves a picture of it and presses Escape. It has to be armed before the step that opens the dialog, and it serves exactly one dialog. That suits a step that must open one dialog. It does not suit a step that must open none, and it says nothing about a second dialog.

The port 4 step shows the weakness. The comment there promises that the error shows and no status dialog does, and the check behind the second half is that QApplication::activeModalWidget() is null after trigger() has returned. ShowPanelStatus runs the dialog modally until the user closes it. If a status dialog did open for port 4, no reader would be armed for it, so trigger() would probably never come back. The check would then not be reached, and the test would hang until something outside killed it.

Arming ReadStatusDialog for port 4 and checking that the ShownStatus stays empty is the obvious small remedy, but I do not want it. WhenModal is described as acting on the next matching dialog, and what it does when none comes still has to be checked. At best, an action holding a pointer to a local ShownStatus would stay armed after the test function has returned. A later status dialog could then write through that pointer.

So I turn the reader round. StatusDialogReader is an event filter on the application that lives for the length of a test. It notices each dialog named "panelStatus" when it is shown, reads it, closes it with Escape and appends what it showed to a list. Expecting nothing then becomes an ordinary comparison of Count(), and expecting one dialog or two uses the same comparison. I keep WhenModal out of the status reading only, because the reader is the one place that needs to see an absence.

The filter must not read the dialog inside the show event. At that moment the dialog's own event loop has not started, and pressing Escape then would close it before exec() waits for it. I therefore post the reading with a zero QTimer::singleShot whose context is the dialog. It runs from the modal loop, and it is dropped if the dialog goes away first. The filter also ignores spontaneous show events, since the window system can send those for a window that is already open, and such an event would count one dialog twice.

WhenModal acts only on modal dialogs, so the present tests imply modality without saying so. An event filter would accept a modeless dialog just as well. To avoid losing that check, ShownStatus gains a modal field taken from isModal(), and the tests verify it for the direct dialog and for those opened through Information. ShownStatus also gets a defaulted operator==, so that two readings can be compared as a whole.

At() goes through QList::value(), so an index beyond the list gives a default ShownStatus with picture -1 and an empty caption instead of reading out of bounds. The tests compare Count() first, so a missing dialog is reported as a wrong count, which is easier to understand than an empty caption. SaveNextAs() keeps the picture names used today, and the name is cleared once it has been used. A later dialog in the same test therefore cannot overwrite an earlier picture.

For port 4, take the faulty case where a status dialog opens after the multiplexer's and port 2's. Under the present lines nothing closes it and the test stops there without a verdict. Under the new lines it is read and closed, trigger() returns, and Count() is 3 where 2 is expected, so the test fails at that comparison. In the correct case Count() stays at 2 and the existing checks follow as before.

The same step has a smaller gap: it only compares the total number of messages with 1. An error from the port 2 step followed by silence on port 4 would also give 1. I check that MessageTexts() is empty after port 2 has answered, so the single message has to belong to port 4. I also check that its text is not empty. I do not compare the text itself, because its exact wording is not something I can derive from here.

The direct test shows only a status with port 0 and model 4, which gives the caption "Panel Status" and four values. DeviceStatus also carries a port from 1 to 5 and a multiplexer flag, and these are reached only through the simulator. I add a data-driven test for ports 1, 2 and 5. For port 2 with model 3 and the name "Ov200P/Ov200PV" it expects the caption "Panel Status - Port 2", picture 3 and the first two values "Ov200P/Ov200PV" and "Port 2". These match what the port menu's Information already shows for the simulated panel.

Beyond those first two values I stay deliberately loose. The firmware "B.3" and the memory "  32 KB" must appear somewhere in the list, but I do not fix their rows for a panel on a port. The exact order is pinned only for the single panel, where the existing comparison of all four values remains. For the model names I use only those the tests already associate with models 3, 4 and 6.

A second new test shows the multiplexer's status and then a panel's under one reader. It expects two entries in that order: "Multiplexer Status" with picture 6 and " 512 Bytes" as the third value, then "Panel Status" with picture 4 and no trace of the multiplexer's memory. The third value is where the simulated multiplexer's " Bytes" text is checked today, so the row is consistent with that. This test also exercises the reader itself across more than one dialog.

In the single-panel simulator test I trigger Information a second time after the first answer has been checked. The reader makes this cheap: Count() must be 2, and the second ShownStatus must equal the first. This shows that one Information leaves the port free for the next. The multiplexer test already asks one simulator several times in a row, so repeated requests are nothing new for it. The check that the document is unmodified then covers both requests.

The rest is bookkeeping. The reader needs the headers for QDialog, QEvent, QList and QTimer, and it needs no Q_OBJECT because it declares no signals or slots. Every existing status comparison stays, including the activeModalWidget() one, which still confirms that nothing modal of any other kind is left open. The change concerns only how the tests observe the program, so no behaviour of the dialogs or of Information is touched.

@@ -3,16 +3,20 @@
 // Information asking orvane-panelsim through the main frame and the port
 // menu.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "app/MainFrame.h"
@@ -38,32 +42,66 @@
 
 namespace fs = std::filesystem;
 
-// What the status dialog showed: its caption, picture and values in order.
+// What one status dialog showed: its caption, picture and values in order,
+// and whether it ran modally.
 struct ShownStatus {
   QString caption;
   int32_t picture = -1;
   QStringList values;
+  bool modal = false;
+
+  bool operator==(const ShownStatus&) const = default;
 };
 
-// Reads the next status dialog, saves its picture as name and closes it
-// with Escape.
-void ReadStatusDialog(ShownStatus* shown, const char* name) {
-  WhenModal(
-      [shown, name](QWidget* dialog) {
-        shown->caption = dialog->windowTitle();
-        shown->picture = Find<PanelPicture>(dialog, "panelPicture")->Model();
-        for (int row = 0;; ++row) {
-          auto* value = dialog->findChild<QLabel*>(QStringLiteral("statusValue%1").arg(row));
-          if (value == nullptr) {
-            break;
-          }
-          shown->values << value->text();
-        }
-        SavePicture(dialog, name);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-      },
-      QStringLiteral("panelStatus"));
-}
+// Reads every status dialog that opens while the reader lives, in the order
+// they open, and closes each with Escape. A step that must open none leaves
+// the count as it was.
+class StatusDialogReader final : public QObject {
+ public:
+  StatusDialogReader() { qApp->installEventFilter(this); }
+
+  // Saves the picture of the next dialog as name.
+  void SaveNextAs(const char* name) { pictureName_ = name; }
+
+  int Count() const { return static_cast<int>(shown_.size()); }
+  // The dialog that opened at index, from 0; an empty one when fewer did.
+  ShownStatus At(int index) const { return shown_.value(index); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous() &&
+        watched->objectName() == QStringLiteral("panelStatus")) {
+      if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+        // The dialog's own event loop must run before Escape can end it.
+        QTimer::singleShot(0, dialog, [this, dialog] { Read(dialog); });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Read(QDialog* dialog) {
+    ShownStatus shown;
+    shown.caption = dialog->windowTitle();
+    shown.picture = Find<PanelPicture>(dialog, "panelPicture")->Model();
+    for (int row = 0;; ++row) {
+      auto* value = dialog->findChild<QLabel*>(QStringLiteral("statusValue%1").arg(row));
+      if (value == nullptr) {
+        break;
+      }
+      shown.values << value->text();
+    }
+    shown.modal = dialog->isModal();
+    shown_.append(shown);
+    if (pictureName_ != nullptr) {
+      SavePicture(dialog, pictureName_);
+      pictureName_ = nullptr;
+    }
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  }
+
+  QList<ShownStatus> shown_;
+  const char* pictureName_ = nullptr;
+};
 
 fs::path Example(const char* name, const fs::path& folder) {
   const fs::path copy = folder / name;
@@ -174,13 +212,76 @@
     status.modelName = "Ov400";
     status.firmware = "B.3";
     status.memory = "  32 KB";
-    ShownStatus shown;
-    ReadStatusDialog(&shown, "status-dialog-direct");
+    StatusDialogReader statuses;
+    statuses.SaveNextAs("status-dialog-direct");
     ShowPanelStatus(nullptr, status);
+    QCOMPARE(statuses.Count(), 1);
+    const ShownStatus shown = statuses.At(0);
+    QVERIFY(shown.modal);
     QCOMPARE(shown.caption, QStringLiteral("Panel Status"));
     QCOMPARE(shown.picture, 4);
     QCOMPARE(shown.values, (QStringList{QStringLiteral("Ov400"), QStringLiteral("B.3"),
                                         QStringLiteral("  32 KB"), QStringLiteral("None")}));
+  }
+
+  // Behind the multiplexer the caption and the second value name the port;
+  // what the panel reported is still there.
+  void theStatusDialogNamesThePortOfThePanel_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first port") << 1 << 4 << QStringLiteral("Ov400");
+    QTest::newRow("second port") << 2 << 3 << QStringLiteral("Ov200P/Ov200PV");
+    QTest::newRow("last port") << 5 << 4 << QStringLiteral("Ov400");
+  }
+
+  void theStatusDialogNamesThePortOfThePanel() {
+    QFETCH(int, port);
+    QFETCH(int, model);
+    QFETCH(QString, name);
+    DeviceStatus status;
+    status.port = port;
+    status.model = model;
+    status.modelName = name.toStdString();
+    status.firmware = "B.3";
+    status.memory = "  32 KB";
+    StatusDialogReader statuses;
+    ShowPanelStatus(nullptr, status);
+    QCOMPARE(statuses.Count(), 1);
+    const ShownStatus shown = statuses.At(0);
+    QCOMPARE(shown.caption, QStringLiteral("Panel Status - Port %1").arg(port));
+    QCOMPARE(shown.picture, model);
+    QCOMPARE(shown.values.mid(0, 2), (QStringList{name, QStringLiteral("Port %1").arg(port)}));
+    QVERIFY(shown.values.contains(QStringLiteral("B.3")));
+    QVERIFY(shown.values.contains(QStringLiteral("  32 KB")));
+  }
+
+  // The multiplexer's status, then a panel's: each dialog shows its own
+  // device.
+  void theStatusDialogShowsTheMultiplexerAndThenAPanel() {
+    DeviceStatus mux;
+    mux.multiplexer = true;
+    mux.model = 6;
+    mux.modelName = "Multiplexer";
+    mux.firmware = "A.2";
+    mux.memory = " 512 Bytes";
+    DeviceStatus panel;
+    panel.model = 4;
+    panel.modelName = "Ov400";
+    panel.firmware = "B.3";
+    panel.memory = "  32 KB";
+    StatusDialogReader statuses;
+    statuses.SaveNextAs("status-dialog-multiplexer");
+    ShowPanelStatus(nullptr, mux);
+    ShowPanelStatus(nullptr, panel);
+    QCOMPARE(statuses.Count(), 2);
+    QCOMPARE(statuses.At(0).caption, QStringLiteral("Multiplexer Status"));
+    QCOMPARE(statuses.At(0).picture, 6);
+    QCOMPARE(statuses.At(0).values.value(0), QStringLiteral("Multiplexer"));
+    QCOMPARE(statuses.At(0).values.value(2), QStringLiteral(" 512 Bytes"));
+    QCOMPARE(statuses.At(1).caption, QStringLiteral("Panel Status"));
+    QCOMPARE(statuses.At(1).picture, 4);
+    QVERIFY(!statuses.At(1).values.contains(QStringLiteral(" 512 Bytes")));
   }
 
   // Information on a single panel: the frame's Panel menu asks the panel on
@@ -192,17 +293,26 @@
     QVERIFY(program.Open("single-panel.ovx", sim.PortPath()));
     MainFrame& frame = program.shell.Frame();
 
-    ShownStatus shown;
-    ReadStatusDialog(&shown, "status-panel");
+    StatusDialogReader statuses;
+    statuses.SaveNextAs("status-panel");
     QAction* information = Find<QAction>(&frame, "cmd_32778");
     QVERIFY(information->isEnabled());
     information->trigger();
     QCOMPARE(program.ui.MessageTexts(), std::vector<std::string>{});
+    QCOMPARE(statuses.Count(), 1);
+    const ShownStatus shown = statuses.At(0);
+    QVERIFY(shown.modal);
     QCOMPARE(shown.caption, QStringLiteral("Panel Status"));
     QCOMPARE(shown.picture, 4);
     QCOMPARE(shown.values.value(0), QStringLiteral("Ov400"));
     QCOMPARE(shown.values.value(1), QStringLiteral("C.4"));
     QVERIFY(!QApplication::overrideCursor());
+
+    // Asked again, the panel gives the same answer in a dialog of its own.
+    information->trigger();
+    QVERIFY(program.ui.MessageTexts().empty());
+    QCOMPARE(statuses.Count(), 2);
+    QVERIFY(statuses.At(1) == shown);
     QVERIFY(!program.Screen()->Document().IsModified());
     sim.Stop();
   }
@@ -217,9 +327,12 @@
     QVERIFY(program.Open("multi-panel.ovx", sim.PortPath()));
     ConfigurationScreen* screen = program.Screen();
 
-    ShownStatus mux;
-    ReadStatusDialog(&mux, "status-multiplexer");
+    StatusDialogReader statuses;
+    statuses.SaveNextAs("status-multiplexer");
     Find<QAction>(&program.shell.Frame(), "cmd_32778")->trigger();
+    QCOMPARE(statuses.Count(), 1);
+    const ShownStatus mux = statuses.At(0);
+    QVERIFY(mux.modal);
     QCOMPARE(mux.caption, QStringLiteral("Multiplexer Status"));
     QCOMPARE(mux.picture, 6);
     QCOMPARE(mux.values.value(0), QStringLiteral("Multiplexer"));
@@ -227,12 +340,15 @@
 
     screen->Model().SelectPort(2);
     QCOMPARE(screen->Model().CurrentPort(), 2);
-    ShownStatus panel;
-    ReadStatusDialog(&panel, "status-port-2");
+    statuses.SaveNextAs("status-port-2");
     std::unique_ptr<QMenu> menu = screen->PortMenuFor(2);
     QAction* portInformation = Find<QAction>(menu.get(), "cmd_32816");
     QVERIFY(portInformation->isEnabled());
     portInformation->trigger();
+    QVERIFY(program.ui.MessageTexts().empty());
+    QCOMPARE(statuses.Count(), 2);
+    const ShownStatus panel = statuses.At(1);
+    QVERIFY(panel.modal);
     QCOMPARE(panel.caption, QStringLiteral("Panel Status - Port 2"));
     QCOMPARE(panel.picture, 3);
     QCOMPARE(panel.values.mid(0, 2),
@@ -243,6 +359,9 @@
     QVERIFY(screen->Model().SelectPort(4));
     Find<QAction>(screen->PortMenuFor(4).get(), "cmd_32816")->trigger();
     QCOMPARE(program.ui.MessageTexts().size(), size_t{1});
+    QVERIFY(!program.ui.MessageTexts().front().empty());
+    // Still the multiplexer's dialog and port 2's, and no third.
+    QCOMPARE(statuses.Count(), 2);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     sim.Stop();
   }
